SeekCoder promises to keep its buffer when that buffer already holds the requested place, and to refill it from the file otherwise. The seek tests should pin both halves down for both coding methods: no file access for places inside the buffer, and exactly one file seek and one read for a place outside it. Otherwise a coder that refills every time still delivers the right lines, and the lost speed goes unnoticed.

The contract of SeekBits says that the buffer is kept when it holds the byte of `at`, and that the file is read from that byte otherwise; SeekCoder repeats this for lines. The fixture's ReadOn only collects the lines that follow a seek, so it shows that the right text comes back, not what it cost. A coder that refilled its buffer on every seek would return identical lines. Other tests probably cap the number of file calls per seek, but a cap of one would still accept a refill that was not needed. The missing check is therefore an exact count on each side of the boundary.

MemoryFiles already counts `seeks` and `reads`, so I compare those counters before and after. Switching on `failSeek` would be an alternative, but it only catches an unwanted seek, not an unwanted read, and it says nothing about the refill case. Comparing ReadOn with the remaining lines does not suit the count either, because it reads to the end of the data, where a further fill may happen and disturb the numbers. I want a small fixture helper that seeks to one recorded start, reads a single line and compares it with the line read in order.

The end of the data is the main trap. ReadInOrder stops there, and `lastByte` is documented as -1 when the last fill delivered nothing, so the buffer may be empty at that point. I first seek to `starts[0]` without counting, which leaves the whole small file in the 64000-byte buffer. Then I go backwards through the first half of the 40 lines. The line just after that half is 300 characters long, so the reads stay well away from the end.

For the large buffer, the loop visits lines 19 down to 0. If SeekCoder refilled each time, `files.seeks` would grow by 20 while all 20 lines still matched, and comparing the lines alone would accept that. With the counters compared, the expected growth is 0 for both seeks and reads, so such a coder fails. For a buffer of 16 bytes, I position at `starts[21]` and then at `starts[0]`. At least 321 characters lie before `starts[21]`, counting the carriage returns, so even at one bit each it is at byte 40 of the stream or later. A 16-byte buffer holding that byte cannot also hold byte 0, so the expected growth is exactly 1 seek and 1 read.

Both methods need to run, because method 1 also restores its group on a seek, and that should not cost a file call either. `lines` and `starts` must be cleared between methods, since ReadInOrder appends to them. The recorded places stay valid when the same file is opened again with the smaller buffer, because they count bits and fields of the file, not offsets in a buffer.

@@ -109,6 +109,14 @@
       got.push_back(line.Str());
     }
     return got;
+  }
+
+  // Seeks to the place of line i and reads that one line.
+  void SeekAndReadLine(std::size_t i) {
+    ASSERT_TRUE(SeekCoder(*reader, starts[i]));
+    String255 line;
+    ReadCodedLine(*reader, line);
+    EXPECT_EQ(line.Str(), lines[i]);
   }
 
   Lines From(std::size_t i) const {
@@ -324,6 +332,39 @@
   EXPECT_TRUE(line.Empty());
   EXPECT_TRUE(EndFlag(*reader));
   EXPECT_FALSE(ErrorFlag(*reader));
+}
+
+// A place the buffer holds costs no file access; one outside it costs one seek and one fill.
+TEST_F(SeekFixture, FileIsReadOnlyForAPlaceOutsideTheBuffer) {
+  for (std::uint8_t method = 0; method < 2; ++method) {
+    SCOPED_TRACE(int{method});
+    Pack(MakeText(method + 41u, 40), method);
+    lines.clear();
+    starts.clear();
+    Open(kCoderBufferSize);
+    ReadInOrder();
+    ASSERT_GT(lines.size(), 30u);
+    // The line at half is the 300 characters long one: the lines before it end far from the
+    // data's end, where a read may fill the buffer again.
+    const std::size_t half = lines.size() / 2;
+    ASSERT_TRUE(SeekCoder(*reader, starts[0]));
+    int seeks = files.seeks;
+    int reads = files.reads;
+    for (std::size_t i = half; i-- > 0;) {
+      SCOPED_TRACE(i);
+      SeekAndReadLine(i);
+    }
+    EXPECT_EQ(files.seeks, seeks);
+    EXPECT_EQ(files.reads, reads);
+
+    Open(16);
+    ASSERT_TRUE(SeekCoder(*reader, starts[half + 1]));
+    seeks = files.seeks;
+    reads = files.reads;
+    ASSERT_TRUE(SeekCoder(*reader, starts[0]));
+    EXPECT_EQ(files.seeks, seeks + 1);
+    EXPECT_EQ(files.reads, reads + 1);
+  }
 }
 
 TEST_F(SeekFixture, FailedSeekOrReadOfTheFileIsAnError) {
